The chart page constructor writes out the four series templates in full, although they differ only in title, kind, colour, point marks, tag and legend entry. The tags that must match the array index are typed by hand. Several page widgets are also created in one statement and named in a second, and the chart panel tests for page 0 itself when it picks its name.

Please restructure this so that what sets each series role apart is readable at a glance and a template's tag cannot drift from its position. Object names, titles, colours, tags and legend behaviour must stay exactly as they are on each page.

The end of the constructor fills `templates[0]` to `templates[3]` with four designated initialisers of eight fields each. To learn how Border differs from End, I have to compare two such blocks line by line. The answer turns out to be the kind, the title, the point marks and the tag. The repeated fields hide the few facts that matter, so this is the part most worth rewriting.

Some of the fields never vary. `markSize` is 2 in all four templates and `marksFont` is `{}` in all four. Three templates are `QColor(255, 0, 0)`, and only Error uses `QColor(255, 150, 150)`. `showInLegend` is `page == 0` for Ping and `false` for the other three. What really belongs to a role is therefore its name, its kind, its colour and whether points are marked.

The tag is a different matter. The present comment says that each tag equals the template's index, but nothing enforces that: the index stands in `templates[2]` and the tag stands separately in `.tag = 2`. If somebody reorders the blocks or copies one, the two can disagree without any complaint from the compiler. Code that finds a series by its tag would then probably pick the wrong one. I want the tag to be derived from the position, so that the comment describes something the code guarantees.

My plan is a small table with one row per role, and a loop that turns the rows into `TSeriesTemplate` values. `TRoleLook` holds the four things that vary by role, and `PageTemplates` takes the page number and returns the whole array. The constructor then needs a single assignment to `templates`. Both helpers go into the anonymous namespace beside `Name`, because no other file needs them and the class declaration does not have to change.

I considered a helper called four times, once per role, with the kind, title, colour, marks and tag as arguments. It would be shorter than the present code, but the tag would still be passed by hand, and a row of positional arguments ending in booleans and integers is easy to mix up. With the table, the index comes from the loop, and each row carries a single boolean whose meaning the struct's member name gives. I also considered leaning on default member initialisers and dropping the constant fields. I prefer to keep `markSize` and `marksFont` written out once in the loop, so that the look of the templates does not depend on defaults declared elsewhere.

The title prefix also gets simpler. Today it is a conditional that chooses between `Name("sAllTemplate")` and `Name("sTemplate") + QString::number(page)`. `PageObjectName` implements exactly this rule: it returns the overall name for page 0, and otherwise the prefix, the number and the suffix. Its suffix defaults to an empty string, so `PageObjectName(page, "sAllTemplate", "sTemplate")` yields the same text without a second copy of the page 0 test.

Page 2 makes a good check. Under the present lines, `templates[2]` has the title "sTemplate2End", the kind `MarkedPoint`, the colour 255, 0, 0, point marks on, mark size 2, no legend entry and tag 2. In the new loop, `i` is 2, the row is End, the prefix is "sTemplate2", and `page == 0 && i == 0` is false. Every field comes out the same.

Page 0 covers the other branch. At present `templates[0]` is titled "sAllTemplatePing", shows in the legend and has tag 0. In the loop `i` is 0 and the page is 0, so `showInLegend` is true and the title is again "sAllTemplatePing". For `templates[3]` on page 0, the legend condition is false because `i` is 3, and the title is "sAllTemplateError" with the lighter red. The `i == 0` half of the condition is what keeps Border, End and Error out of the overall page's legend, so it must not be lost.

The same habit of saying things twice appears where the widgets are built. `vert`, `left`, `tree`, `intervalLabel`, `delay`, `graphPanel`, `chart` and `scroll` are each created on one line and given an object name on the next, and each naming line repeats the member and the call to `PageObjectName`. A tiny template, `Named`, can take the page, the new widget and the two name patterns, set the name and return the pointer with its own type. Creation and name then form one statement, and the lines that remain are real configuration, such as the context menu policy or the scroll range.

`graphPanel` shows why this is worth doing. Its name is chosen by `page == 0 ? Name("pAllGraph") : PageObjectName(page, "", "pGraph")`, which passes an empty overall name only because the conditional has already handled page 0. Passing "pAllGraph" as the overall name gives "pAllGraph" on page 0 and "pGraph3" on page 3, exactly as today. Here "pGraph" has to stay the prefix and not become the suffix, since a suffix would produce "3pGraph".

I leave `hor` as it is. It chooses between two `TPaneSplitter` constructions with different kept panes and different stored heights, and wrapping that conditional inside a call would make it harder to read. Its separate `setObjectName` line is a fair price. `Named` is a convenience for the simple cases and need not be forced on every widget.

Behaviour during construction hardly moves. Each widget still gets the same parent, the same constructor arguments and the same name, and the order in which the widgets are created is unchanged. The only shift is that the name is set just before the pointer is stored in the member and not just after, which nothing in these lines depends on. `Named` returns the pointer it receives, so ownership through the Qt parent works as before, and `left` and `graphPanel` still start without a parent.

The comments have to move along with the code. The remark about titles, tags and the legend belongs above the loop that now produces them, and the remark about the error series belongs beside the table. The rest of the program sees the same `templates` member of the same type. The overall page passes 0 to this constructor and the graph pages pass their own number, so both branches are in real use.

A test should pin down the results and not the helpers. For page 0 and one graph page, it should check all eight fields of each of the four templates, with particular attention to the tag matching the index and to `showInLegend` being true only for Ping on page 0. It should also check the object names of the eight widgets on both pages, including "pAllGraph" and "pGraph3". These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,49 @@
 namespace {
 
 QString Name(const char* s) { return QString::fromLatin1(s); }
+
+// Gives a new widget its object name for the page and hands it back.
+template <class TWidget>
+TWidget* Named(int page, TWidget* widget, const char* overall, const char* graphPrefix) {
+  widget->setObjectName(PageObjectName(page, overall, graphPrefix));
+  return widget;
+}
+
+// What sets the template of one series role apart from the others.
+struct TRoleLook {
+  const char* role;  // the end of the template's title
+  TSeriesKind kind;
+  QColor colour;
+  bool pointMarks;
+};
+
+// Templates of the four series roles a cluster copies.
+std::array<TSeriesTemplate, 4> PageTemplates(int page) {
+  const QColor red(255, 0, 0);
+  // The error series is a lighter red area in the same inverted-stairs shape as the ping line.
+  const std::array<TRoleLook, 4> looks = {{
+      {"Ping", TSeriesKind::InvertedStairsLine, red, true},
+      {"Border", TSeriesKind::DottedLine, red, false},
+      {"End", TSeriesKind::MarkedPoint, red, true},
+      {"Error", TSeriesKind::InvertedStairsArea, QColor(255, 150, 150), false},
+  }};
+  // Titles are the prefix plus the role, e.g. "sTemplate2Ping" on page 2 and "sAllTemplatePing" on
+  // the overall page. Each tag is the template's index, and only the overall page's ping series
+  // shows in the legend.
+  const QString prefix = PageObjectName(page, "sAllTemplate", "sTemplate");
+  std::array<TSeriesTemplate, 4> result;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    result[i] = {.kind = looks[i].kind,
+                 .title = prefix + Name(looks[i].role),
+                 .colour = looks[i].colour,
+                 .pointMarks = looks[i].pointMarks,
+                 .markSize = 2,
+                 .showInLegend = page == 0 && i == 0,
+                 .tag = int(i),
+                 .marksFont = {}};
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,16 +89,14 @@
   sheetLayout->setContentsMargins(0, 0, 0, 0);
 
   // Every page passes the same LeftPanelWidth field, so all pages share one stored tree width.
-  vert = new TPaneSplitter(Qt::Horizontal, 0, &window.LeftPanelWidth, this);
-  vert->setObjectName(PageObjectName(page, "spAllVert", "spVert"));
+  vert = Named(page, new TPaneSplitter(Qt::Horizontal, 0, &window.LeftPanelWidth, this), "spAllVert",
+               "spVert");
   sheetLayout->addWidget(vert);
 
-  left = new QWidget;
-  left->setObjectName(PageObjectName(page, "pAllLeft", "pLeft"));
+  left = Named(page, new QWidget, "pAllLeft", "pLeft");
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
-  tree = new TXPCheckTreeView(left);
-  tree->setObjectName(PageObjectName(page, "tvAllServer", "tvServer"));
+  tree = Named(page, new TXPCheckTreeView(left), "tvAllServer", "tvServer");
   tree->setHeaderHidden(true);
   tree->SetPropagateChecks(false);
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -66,10 +107,8 @@
   tree->setPalette(pal);
   leftLayout->addWidget(tree, 1);
   auto* row = new QHBoxLayout;
-  intervalLabel = new QLabel(left);
-  intervalLabel->setObjectName(PageObjectName(page, "lAllInterval", "lInterval"));
-  delay = new QComboBox(left);
-  delay->setObjectName(PageObjectName(page, "cbAllDelay", "cbDelay"));
+  intervalLabel = Named(page, new QLabel(left), "lAllInterval", "lInterval");
+  delay = Named(page, new QComboBox(left), "cbAllDelay", "cbDelay");
   delay->setMaxVisibleItems(12);
   row->addWidget(intervalLabel);
   row->addWidget(delay, 1);
@@ -83,18 +122,15 @@
   hor = page == 0 ? new TPaneSplitter(Qt::Vertical, 1, &window.ErrorListHeight)
                   : new TPaneSplitter(Qt::Vertical, 0, &window.GraphHeight[size_t(page)]);
   hor->setObjectName(PageObjectName(page, "spAllHor", "spHor"));
-  graphPanel = new QWidget;
-  graphPanel->setObjectName(page == 0 ? Name("pAllGraph") : PageObjectName(page, "", "pGraph"));
+  graphPanel = Named(page, new QWidget, "pAllGraph", "pGraph");
   auto* graphLayout = new QVBoxLayout(graphPanel);
   graphLayout->setContentsMargins(0, 0, 0, 0);
   graphLayout->setSpacing(0);
-  chart = new TChartView(graphPanel);
-  chart->setObjectName(PageObjectName(page, "chAllGraph", "chGraph"));
+  chart = Named(page, new TChartView(graphPanel), "chAllGraph", "chGraph");
   chart->setContextMenuPolicy(Qt::CustomContextMenu);
   chart->setMinimumSize(200, 120);
   graphLayout->addWidget(chart, 1);
-  scroll = new QScrollBar(Qt::Horizontal, graphPanel);
-  scroll->setObjectName(PageObjectName(page, "hAllScroll", "hScroll"));
+  scroll = Named(page, new QScrollBar(Qt::Horizontal, graphPanel), "hAllScroll", "hScroll");
   // The bar starts at its right end, 100 of 0..100.
   scroll->setRange(0, 100);
   scroll->setValue(100);
@@ -105,44 +141,7 @@
   // its width as the window resizes.
   vert->setStretchFactor(1, 1);
 
-  // Templates of the four series roles a cluster copies.
-  const QString prefix = page == 0 ? Name("sAllTemplate") : Name("sTemplate") + QString::number(page);
-  // Titles are the prefix plus the role, e.g. "sTemplate2Ping" on page 2 and "sAllTemplatePing" on
-  // the overall page. Each tag equals the template's index, and only the overall page's ping
-  // series shows in the legend.
-  templates[0] = {.kind = TSeriesKind::InvertedStairsLine,
-                  .title = prefix + Name("Ping"),
-                  .colour = QColor(255, 0, 0),
-                  .pointMarks = true,
-                  .markSize = 2,
-                  .showInLegend = page == 0,
-                  .tag = 0,
-                  .marksFont = {}};
-  templates[1] = {.kind = TSeriesKind::DottedLine,
-                  .title = prefix + Name("Border"),
-                  .colour = QColor(255, 0, 0),
-                  .pointMarks = false,
-                  .markSize = 2,
-                  .showInLegend = false,
-                  .tag = 1,
-                  .marksFont = {}};
-  templates[2] = {.kind = TSeriesKind::MarkedPoint,
-                  .title = prefix + Name("End"),
-                  .colour = QColor(255, 0, 0),
-                  .pointMarks = true,
-                  .markSize = 2,
-                  .showInLegend = false,
-                  .tag = 2,
-                  .marksFont = {}};
-  // The error series is a lighter red area in the same inverted-stairs shape as the ping line.
-  templates[3] = {.kind = TSeriesKind::InvertedStairsArea,
-                  .title = prefix + Name("Error"),
-                  .colour = QColor(255, 150, 150),
-                  .pointMarks = false,
-                  .markSize = 2,
-                  .showInLegend = false,
-                  .tag = 3,
-                  .marksFont = {}};
+  templates = PageTemplates(page);
 }
 
 }  // namespace tv
